The full-disk test only covers the low-level atomic write. Nothing in it shows that saving the simulation settings, the saved state or the link settings on a full disk reports failure and keeps the previous file. A rig that loses its settings this way, or believes they were saved, is a real cost, so please cover all three saves under the same full-disk condition as the existing check.

The present test simulates a full disk inside its own body. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and calls WriteTextFileAtomically with 1000 characters. The parent expects exit status 0, which means that the write gave false, and then checks that the old text is intact and that the folder holds one file. This proves the primitive, but the program saves through SaveSimSettings, SaveSimState and SaveWitsCommSettings. Each of these promises false when its file could not be written. A save that dropped the result of the write, or that wrote its file in place, would still pass this test.

The condition has to be shared, because a second copy of the signal and limit setup could drift from the first. I move it into a helper, OnFullDisk, which takes the save as a callable and builds on InChild. It returns an int rather than a bool on purpose. InChild gives -1 when the child does not exit normally, and a bool would turn that crash into a truthy or falsy answer. With the int, 0 means that the save gave false, 1 means that it gave true, and -1 still fails the comparison with 0. The limit stays in the child, so the test process can go on writing files normally.

For the settings files I fill each path with the short text "old\ntext" first, instead of saving the engine twice. The old content is then known exactly and differs from any JSON that a save produces, so a save that wrongly went through cannot look like a kept file. The three saves share one signature, so a small table of path and function covers them in a loop, and the path in the failure message says which one broke.

A false result alone could also come from another cause, such as a wrong folder. After the limited attempt I therefore run the same save in the parent, without the limit, and expect true and a changed text. This shows that the size limit is what made the first attempt fail, and that the path I check is the one the save writes. The file count in the settings folder must equal the number of table entries after each failed attempt, which catches a temporary file left behind.

For the existing case, 1000 characters against a limit of 16 bytes give status 0 before and after, so that check is as strict as it was. For SaveSimState, the present lines give no answer at all. Under the new ones its JSON, which is surely longer than 16 bytes, hits the limit, the status is 0 and the file still reads "old\ntext". The unrestricted save then replaces that text. The settings folder is emptied and created again at the start, so files from other tests cannot disturb the count.

@@ -35,25 +35,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs save in a child process whose files cannot grow past 16 bytes: 1 when it gave true, 0 when it
+// gave false, -1 when the child died. The limit stands for a full disk, and holds for root as well.
+template <typename Save>
+int OnFullDisk(Save save) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return save() ? 1 : 0;
+  });
+}
+
 TEST(AtomicSaveTest, ASaveThatCannotBeWrittenLeavesTheOldFileAndNoTemporaryFile) {
   const std::string folder = vorn::test::MakeScratchFolder("atomic-full");
   const std::string path = folder + "/SimSettings.json";
   ASSERT_TRUE(vorn::WriteTextFileAtomically(path, "old\ntext"));
   EXPECT_EQ(vorn::ReadTextFile(path), "old\ntext");
 
-  // A file size limit stands for a full disk, and holds for root as well.
-  const int outcome = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return vorn::WriteTextFileAtomically(path, std::string(1000, 'x')) ? 1 : 0;
-  });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(OnFullDisk([&] { return vorn::WriteTextFileAtomically(path, std::string(1000, 'x')); }), 0);
   EXPECT_EQ(vorn::ReadTextFile(path), "old\ntext");
   EXPECT_EQ(FilesIn(folder), 1u);
 
   // A folder that is gone: nothing is created, false comes back.
   EXPECT_FALSE(vorn::WriteTextFileAtomically(folder + "/missing/x.json", "x"));
+}
+
+// The saves of the three settings files pass the failure on, and succeed once there is room again.
+TEST(AtomicSaveTest, ASettingsSaveOnAFullDiskGivesFalseAndKeepsTheOldFile) {
+  fs::remove_all(vorn::SettingsFolder());
+  vorn::CreateDataFolders();
+  vorn::test::ManualClocks clocks;
+  const CRigSim engine(clocks.Make());
+  struct SettingsFile {
+    std::string path;
+    bool (*save)(const CRigSim&);
+  };
+  const std::vector<SettingsFile> files = {{SimSettingsPath(), SaveSimSettings},
+                                           {SimStatePath(), SaveSimState},
+                                           {WitsCommSettingsPath(), SaveWitsCommSettings}};
+  for (const auto& file : files) ASSERT_TRUE(vorn::WriteTextFile(file.path, "old\ntext")) << file.path;
+
+  for (const auto& file : files) {
+    EXPECT_EQ(OnFullDisk([&] { return file.save(engine); }), 0) << file.path;
+    EXPECT_EQ(vorn::ReadTextFile(file.path), "old\ntext") << file.path;
+    EXPECT_EQ(FilesIn(vorn::SettingsFolder()), files.size()) << file.path;
+    EXPECT_TRUE(file.save(engine)) << file.path;
+    EXPECT_NE(vorn::ReadTextFile(file.path), "old\ntext") << file.path;
+  }
 }
 
 TEST(AtomicSaveTest, ASaveKeepsTheFolderPermissionsOfAnOrdinaryFile) {
